Our factory tests do not pin down that a transport still belongs to the host after a refused connection. Please cover both refusals, a wrong version and an empty server URL, by showing that the same transport still works and can serve an accepted connection, because hosts rely on this to retry.

The interface promises that CreateLUMO returns null on a wrong version or an empty server URL, and that `http` then still belongs to the host. On success the connection owns it. The refusal checks next to the place I am working on look for text in the log, such as "Wrong version" and the absence of "No server URL", and that says nothing about the transport. A factory that released or damaged the transport on refusal would at best show up as a crash when the host's unique_ptr is destroyed, far from the cause.

I want the tests to do what a host does when it corrects its start-up record: keep the transport, use it, and pass it to CreateLUMO again. Checking only for null would not show this, and neither would making a fresh transport for the second call. Both refusals need the same sequence, so it belongs in the fixture, beside Log and with access to m_factory. Each refusal gets its own test, so a failure names the case that broke.

Take version "0.2" with a proper address, and version "0.1" with the address "". Today the fixture's only helper function is Log, and neither record is followed by an accepted second attempt here. With the new tests, each record must first yield null. Then Reset must return true and GetStatus must report eStatusReady, which is 1. A second CreateLUMO call with the same pointer and an accepted record must yield a connection in state eNotConected, which is 0.

Ownership inside the test needs care. The unique_ptr has to keep the transport until the second connection is known to exist, and only then release it. If the second call also returned null, the assertion would leave the function and the unique_ptr would still free the transport. Nothing is sent over the network, because neither Post nor Connect is called.

@@ -13,6 +13,20 @@
 class FactoryTest : public ::testing::Test {
 protected:
     std::string Log() { return LumoTest::ReadFile(m_state.LogFile()); }
+
+    // A transport refused together with `refused` still works and serves the next, accepted connection.
+    void ExpectTransportSurvivesRefusal(const ConnectParams& refused) {
+        std::unique_ptr<IHttp> http(m_factory->CreateHttp());
+        ASSERT_EQ(m_factory->CreateLUMO(http.get(), refused), nullptr);
+        EXPECT_TRUE(http->Reset());
+        EXPECT_EQ(http->GetStatus(), IHttp::eStatusReady);
+        const ConnectParams accepted("https://service.test", true, false);
+        std::unique_ptr<ILUMO> connection(m_factory->CreateLUMO(http.get(), accepted));
+        ASSERT_TRUE(connection);
+        http.release();  // the connection owns it now
+        FBString status;
+        EXPECT_EQ(connection->GetStatus(status), ILUMO::eNotConected);
+    }
 
     LumoTest::ScratchStateFolder m_state;
     std::unique_ptr<IOCFactory> m_factory{MakeOCFactory()};
@@ -57,6 +71,16 @@
     EXPECT_EQ(Log().find("No server URL"), std::string::npos);
 }
 
+TEST_F(FactoryTest, WrongVersionLeavesTheTransportWithTheHost) {
+    ConnectParams params("https://service.test", true, false);
+    params.version = "0.2";
+    ExpectTransportSurvivesRefusal(params);
+}
+
+TEST_F(FactoryTest, EmptyServerUrlLeavesTheTransportWithTheHost) {
+    ExpectTransportSurvivesRefusal(ConnectParams("", true, false));
+}
+
 TEST_F(FactoryTest, RefusalsWriteNothingWithTheLogSwitchesOff) {
     ConnectParams params("", false, false);
     params.version = "0.2";
